The spelling benchmark measures only one thing after an edit: a snapshot and check of the whole custom set. Nothing shows what it costs to check just the edited parameter again, so we cannot judge whether a recheck at every edit is affordable. Please add a benchmark for that, on the same two drives, and keep the existing benchmark's name so that its results stay comparable. Every edit in both should really bring a word the dictionary has not been asked yet; today the words repeat after 26 edits. A custom set with nothing to edit should be skipped with a message.

Today the timed loop makes one edit, takes a snapshot with `CheckInput::fromApp` and hands it to `TextChecker::check`. The figure therefore always covers the whole custom set, however small the edit was. `CheckInput` also offers `fromParameter`, which is meant for checking one parameter again after it was edited, but this benchmark has no figure for it. The two figures are most useful side by side, taken with the same drives, the same dictionary and the same kind of edit.

`fromParameter` needs a menu key and a parameter key, and `edit` currently returns `void`. It knows both at the moment it calls `setDesc`, so the natural step is to let it return them. I put them in a small struct, `EditedPlace`, and wrap it in `std::optional`, because the nested loops can also finish without finding any mode to change. `edit` always takes the first parameter with a mode, outside mapped menus, so the place returned by one call before the timed loop holds for the later calls too.

The second matter is the word itself. The comment on `edit` promises a word the dictionary was not asked before, but the suffix is `count % 26` copies of `x`. With a count of 1 the text is "Edited speeedx", and with a count of 27 it is "Edited speeedx" again. `SpellDictionary` keeps every answer, so from the 27th edit on the lookup is only a hit in its cache. For the whole set that probably disappears in the total. For a single parameter, which should run far more iterations, the one new word is likely to be a noticeable share of the work, and leaving it out would make the figure too low.

So I build the suffix from the count in base 26, written as letters with the lowest digit first. A count of 1 gives "Edited speeedb", 26 gives "Edited speeedab" and 27 gives "Edited speeedbb". The highest digit is never zero, so two different counts never give the same suffix. I use letters and not the decimal number because the word cutter leaves out numbers, and a piece of text with digits in it may not count as a word to spell. The suffix also stays short: even a million edits need only five letters.

The counter has to move as well. It is a local variable of the benchmark function, and the benchmark library may call that function several times while it looks for a suitable iteration count. Each call would start again at 1, while the dictionary is loaded once per process and may still remember the words from the call before. A `static` counter inside `edit` covers repeated calls, both drives and both benchmarks, and the parameter `count` is no longer needed.

For the structure I considered a second argument beside `largest`. That would put another argument into the reported name of the existing benchmark, and earlier results could no longer be matched by name. A full copy of the function would repeat the loading and both skip messages. I prefer to turn the present body into `checkAfterEdit`, which takes a `Scope`, with two thin benchmark functions that call it. `BM_SpellingAfterEdit` keeps its name, arguments and unit. The new one, `BM_SpellingOfEditedParameter`, reports in microseconds, since I expect a single parameter to take much less than a millisecond.

One edit now happens before timing starts, and if it finds no place the run is skipped with "no parameter to edit in the custom set". Without that guard, the parameter scope would have no keys to look up. For the whole set, such a drive currently produces a time for a check after an edit that never took place, so skipping is right there too. The extra edit is outside the loop, so it is not measured.

Inside the loop, the choice of scope is one comparison per iteration, which is negligible beside building a snapshot. Both drives stay useful for the parameter scope: if the time on the largest set is clearly higher than on the sample, finding the parameter or preparing the snapshot depends on the size of the set, and that is worth knowing before anyone relies on it.

A benchmark has no assertions, but the existing `problems` counter serves as a sanity check. For the parameter scope I would expect it to be at least 1, because the edited word is misspelled. A value of 0 would mean that the edited mode is not defined on that drive or that the keys did not lead back to the parameter, and that still has to be checked with a run on both drives.

@@ -1,5 +1,6 @@
 // The spelling of a whole custom set after one edit, as the Problems panel runs it in the
-// background: the snapshot of the set and the check. The dictionary stays loaded and knows the
+// background: the snapshot of the set and the check. Beside it, the same for the edited
+// parameter alone. The dictionary stays loaded and knows the
 // words it was asked before, as it does in the editor. The sample drive is read from beside
 // the program; the largest set from the folder in KPD_LARGE_DRIVE, made by:
 //   tools/drivegen/drivegen.py --out DIR --parameters 8192 --mode-variation 0 --languages 1
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,20 +41,35 @@
     return app;
 }
 
-// One edit that brings a word the dictionary was not asked before.
-void edit(kpd::TheApp& app, int count)
+// The keys of the parameter an edit changed.
+struct EditedPlace {
+    std::string menuKey;
+    std::string paraKey;
+};
+
+// One edit that brings a word the dictionary was not asked before, by any benchmark of this
+// process. It is always made in the same parameter; nothing when the custom set has none.
+std::optional<EditedPlace> edit(kpd::TheApp& app)
 {
+    static int count = 0;
+    // The count in letters: a piece with digits may be no word to spell.
+    std::string suffix;
+    for (int rest = ++count; rest > 0; rest /= 26) suffix += static_cast<char>('a' + rest % 26);
     for (kpd::DrvMenu& menu : app.getCustMenus()) {
         if (menu.isMapped()) continue;
         for (kpd::Parameter& parameter : menu.Parameters())
             for (kpd::ModeData& mode : parameter.modes()) {
-                mode.setDesc("Edited speeed" + std::string(static_cast<std::size_t>(count % 26), 'x'));
-                return;
+                mode.setDesc("Edited speeed" + suffix);
+                return EditedPlace{menu.menuKey(), parameter.paraKey()};
             }
     }
+    return std::nullopt;
 }
 
-void BM_SpellingAfterEdit(benchmark::State& state)
+enum class Scope { WholeSet, EditedParameter };
+
+// Each iteration makes one edit, then takes the snapshot of the scope and checks it.
+void checkAfterEdit(benchmark::State& state, Scope scope)
 {
     SilentUserInterface ui;
     auto app = loadDrive(ui, state.range(0) != 0);
@@ -66,14 +84,26 @@
         state.SkipWithError("no dictionary for the custom set");
         return;
     }
-    int count = 0;
+    const std::optional<EditedPlace> place = edit(*app);
+    if (!place) {
+        state.SkipWithError("no parameter to edit in the custom set");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
-        edit(*app, ++count);
-        found = kpd::TextChecker::check(kpd::CheckInput::fromApp(*app), options).size();
+        edit(*app);
+        const kpd::CheckInput input = scope == Scope::WholeSet
+            ? kpd::CheckInput::fromApp(*app)
+            : kpd::CheckInput::fromParameter(*app, place->menuKey, place->paraKey);
+        found = kpd::TextChecker::check(input, options).size();
     }
     state.counters["problems"] = static_cast<double>(found);
 }
+
+void BM_SpellingAfterEdit(benchmark::State& state) { checkAfterEdit(state, Scope::WholeSet); }
 BENCHMARK(BM_SpellingAfterEdit)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
+void BM_SpellingOfEditedParameter(benchmark::State& state) { checkAfterEdit(state, Scope::EditedParameter); }
+BENCHMARK(BM_SpellingOfEditedParameter)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMicrosecond);
+
 } // namespace
